The content host tests check the update manifest and the package folder separately. A client comes to a package through the address in the manifest, and no test makes that trip. Please cover it: a manifest that announces a package of the running service should lead to exactly that package, at the announced size. Announcing a package that is not in the folder, or on a service without a folder, should still end in 404. After a reset the manifest should lead back to the service itself, and packages should stay available while the manifest address answers 500.

The comment at the top of this test file names two subjects: the update manifest with its switches, and packages served from one folder. The checks follow that split. After a reset, the switch test looks only at the manifest's version, and the test without a folder requests a package by a path written into the test. A real client does neither. It reads the manifest, takes the url from it and downloads whatever is there. That step joins the two halves, and it is the one I want to pin down.

The gap shows most clearly in the reset check. Today it compares `version` with "0.0.0" and stops. Suppose a reset restored the version but left the url of an earlier manifest in place. The check would still pass, although a client would be sent somewhere else. Following the url after the reset catches this, because the address then has to lie under the service's own origin.

I want two small helpers next to `WriteFile`. `Announce` posts a manifest whose url points at a package of this service and whose size is given by the caller. `FetchAnnounced` reads the manifest, cuts the origin off the url and requests the remaining path. They are free functions taking a `TRunningService`, not additions to the fixture class, because the package tests start their own service with a folder and do not use `DevServiceTest`. The fixture header is also shared with other tests, and only the content tests need these helpers.

`FetchAnnounced` has to decide what to do with an address that is not the service's own. Stripping a fixed number of characters without looking would turn a wrong url into a strange path and a confusing result. So it checks that the url starts with the origin followed by a slash. If it does not, the helper records a failure that quotes the url and returns an empty `TAnswer`, whose `Status` is 0. No request goes out to a foreign address. Including the slash matters, because a port number that merely begins with the same digits would otherwise match.

As an example, take version 1.2.0 in the new test. The file `client-1.2.0.zip` holds the four bytes of the signature and the text "newer and longer", which makes 20 bytes. `Announce` posts a url made of the origin and `/client/packages/client-1.2.0.zip`, with a size of 20. `FetchAnnounced` reads that manifest back, removes the origin and requests the path. The answer must be 200 with those 20 bytes, and the manifest's size must equal the length of the body. None of the present checks makes this trip.

I use two packages instead of one, so that the test shows that the manifest really decides what is fetched. The package for 1.1.0 is 9 bytes long, so serving the wrong one would show up in the size as well as in the content. Both files are written before the service starts. I do not want to depend on whether the service notices files that appear later, since that is a separate question.

The second example is an announcement without a package. In the test with the packages folder, version 1.3.0 is announced although no such file was written there. The manifest is accepted, because the control interface takes any JSON value without a `status` of its own as the manifest, and the download must answer 404. With the present lines, names that are refused are only requested directly. The new check states that the manifest is a promise made by whoever sets it, and that it has no influence on what the folder contains.

The service without a folder gets the same treatment in both states. First the url of its default manifest is followed, and then that of an announced version 1.2.0. Both must give 404. The existing request by a written-out path stays after them, so that check loses nothing. For the default manifest, the helper also confirms that the address belongs to the service before it asks for the package.

One more case belongs here: the manifest address can be switched to answer 500. The new test sets that status and then requests the 1.1.0 package directly, expecting its full content. A client that has already read the manifest can be in the middle of an update when the manifest address starts to fail. `TManifest` carries its own `Status`, described as the answer for the manifest, so the package address is probably independent of it. The test makes this explicit.

I considered putting the size comparison into `FetchAnnounced` itself. That would oblige every caller to announce a true size, including those that expect a 404, and the default manifest may not carry a size. The comparison therefore sits in the one test where the package exists. The two 404 checks that announce a version simply pass a size of 1, which nobody reads.

One assumption remains. The new packages have plain names such as `client-1.1.0.zip`, and I rely on the service accepting any ordinary file name in its folder; the package handler should be checked for that. Otherwise everything used is already at hand: the control address, the status switch, the temporary folder and the JSON type. The only new include is `<map>`, for the table of versions and contents. The comment at the top needs to mention the new subject as well, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The content host: the update manifest and its switches, and packages
-// served from one folder and nowhere else.
+// served from one folder and nowhere else, and the way from the manifest to
+// the package it announces.
 #include "DevServiceFixture.h"
 #include "crypto/TempFolder.h"
 
 #include <fstream>
+#include <map>
 
 namespace nimbral::devservice::test {
 namespace {
@@ -15,6 +17,29 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the service is started.
     std::ofstream(APath, std::ios::binary) << AContent;
+}
+
+// Sets a manifest that announces client-<AVersion>.zip at this service's own package address.
+void Announce(const TRunningService& AService, const std::string& AVersion, std::size_t ASize)
+{
+    const json Manifest = {{"version", AVersion},
+                           {"min_version", "0.0.0"},
+                           {"url", AService.Origin() + "/client/packages/client-" + AVersion + ".zip"},
+                           {"size", ASize}};
+    EXPECT_EQ(AService.Post("/_control/manifest", Manifest.dump()).Status, 200);
+}
+
+// Reads the manifest and follows its url, as a client does. An address outside the service's own
+// origin is a failure and is not asked.
+TAnswer FetchAnnounced(const TRunningService& AService)
+{
+    const std::string Url = AService.Get("/client/version.json").Json().value("url", "");
+    const std::string Origin = AService.Origin();
+    if (!Url.starts_with(Origin + "/")) {
+        ADD_FAILURE() << "the manifest leads away from the service: " << Url;
+        return {};
+    }
+    return AService.Get(Url.substr(Origin.size()));
 }
 
 TEST_F(DevServiceTest, DefaultManifestAsksForNoUpdate)
@@ -54,6 +79,33 @@
     EXPECT_EQ(Service.Get("/client/version.json").Status, 500) << "a refused switch changes nothing";
     Control("reset");
     EXPECT_EQ(Service.Get("/client/version.json").Json()["version"], "0.0.0");
+    // The url leads back to this service too, which has no package to give here.
+    EXPECT_EQ(FetchAnnounced(Service).Status, 404);
+}
+
+TEST(DevServicePackages, ManifestLeadsToTheAnnouncedPackage)
+{
+    TTempFolder Root;
+    // Version -> content; the lengths differ, so a mix-up shows in the size as well.
+    const std::map<std::string, std::string> Packages = {{"1.1.0", "PK\x03\x04older"},
+                                                         {"1.2.0", "PK\x03\x04newer and longer"}};
+    for (const auto& [Version, Package] : Packages) {
+        WriteFile(Root / ("client-" + Version + ".zip"), Package);
+    }
+    TRunningService Service(Root.Path());
+
+    for (const auto& [Version, Package] : Packages) {
+        SCOPED_TRACE(Version);
+        Announce(Service, Version, Package.size());
+        const TAnswer A = FetchAnnounced(Service);
+        EXPECT_EQ(A.Status, 200);
+        EXPECT_EQ(A.Body, Package);
+        EXPECT_EQ(Service.Get("/client/version.json").Json()["size"], A.Body.size());
+    }
+
+    // A failing manifest address does not take the packages with it.
+    EXPECT_EQ(Service.Post("/_control/manifest", R"({"status":500})").Status, 200);
+    EXPECT_EQ(Service.Get("/client/packages/client-1.1.0.zip").Body, Packages.at("1.1.0"));
 }
 
 TEST(DevServicePackages, ServedFromTheFolderOnly)
@@ -90,11 +142,19 @@
         EXPECT_EQ(Refused.Status, 404);
         EXPECT_EQ(Refused.Body.find("SECRET"), std::string::npos);
     }
+
+    // Announcing a package does not put it into the folder.
+    Announce(Service, "1.3.0", 1);
+    EXPECT_EQ(FetchAnnounced(Service).Status, 404);
 }
 
 TEST_F(DevServiceTest, NoPackagesWithoutAFolder)
 {
-    // A service started without a folder serves no package.
+    // A service started without a folder serves no package: not the one its default manifest
+    // points at, not one announced since, and not one asked for by name.
+    EXPECT_EQ(FetchAnnounced(Service).Status, 404);
+    Announce(Service, "1.2.0", 1);
+    EXPECT_EQ(FetchAnnounced(Service).Status, 404);
     EXPECT_EQ(Service.Get("/client/packages/NimbralClient-0.0.0.zip").Status, 404);
 }
 
